The tests that draw one card through several targets repeat themselves. Both press tests spell out the same press request and page geometry. The PDF tests each pair the object check with the QR code check by hand. The render test has its own loop for reading the codes, which never asks whether a code was found and does not name the target when it fails. Make the shared setup and checks exist once, so that the targets cannot drift apart. Every present check must stay, and the render's codes should be checked and reported as the PDF's codes are.

The tests here draw the same card onto a render, a sheet and press pages, and ask the same two questions of each picture: does every object show in its place, and do the QR codes read back. The present code asks them in slightly different words per target, and the steps around the questions are copied from test to test. The weakness is in the test code, not in the program, so the work is to give each repeated step one home.

The clearest copy is in the two press tests. Each builds a `PressRequest` with the sheet's card size as trim, 3 mm bleed and crop marks, sets the same title, writes the PDF, builds a `PressGeometry` from the same options and card size, and takes the top-left corner of `cardRect()`. If someone changes the bleed in one test and not in the other, the two tests quietly stop describing the same page. I want the request and the corner that follows from it to come from the fixture.

The second copy is the pair of checks on a PDF page. The sheet test, the front-only press test and both pages of the two-sided test render the page, call `expectEveryObject` with `onPage(corner)`, and then call `expectCodesRead` with the same file, corner and target name. Nothing forces the two calls to agree on the page number or the corner. One helper that takes the file, corner, target and page once makes that mismatch impossible.

The third copy is the loop over the QR codes. `expectCodesRead` encodes the expected text, skips objects that are not codes, and expects both `found` and the right bytes. The render test repeats the encoding and the skipping, but compares only the bytes and prints only the object's name. So the two loops have already drifted, and this is the difference that I want to close rather than preserve.

The loops really differ in one step, which is how a canvas rectangle becomes a `ReadCode`. A PDF renders a window in millimetres, while the render copies a piece of an image. I therefore make the loop a helper, `expectCodes`, that takes this step as a `std::function`. The fixture already passes a mapping that way, as the return type of `onPage` shows, so the shape is familiar in this code.

An alternative is to pass `expectCodes` a ready image and a mapping, as `expectEveryObject` takes them. That would mean reading the codes off the page at `PixelsPerMm`, which is 10, instead of the window at 12 pixels per millimetre that the present code asks for. It would change what the test measures, so I keep the finer window and let the caller supply the reading step.

For the page helper, `expectPage`, I return the rendered image. The two-sided test needs the front and back pictures again for its ground colour checks, and without a return value it would have to render both pages a second time. The other callers simply ignore the result. The helper still renders through `renderPage` and `renderWindow` with the page number it is given, and the default page stays 1.

I considered putting the whole press step, writing included, into one helper with its `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, so each test would go on with a file that was never written unless it checked for that as well. Keeping `writePressPdf` and its assertion in the test body avoids this. It also keeps visible that one test passes a `PrintedCard` and the other passes `PressFaces::of`, which is a real difference between them and should not be smoothed away.

The small arithmetic of scaling a rectangle also appears three times: in `onPage`, and twice in the render test. A static `scaled` with a `double` factor covers all three. Take the code at canvas rectangle (130, 140, 98, 108) and a render scale of 4. The present lines compute (520, 560, 392, 432) and widen it by 20 on each side to (500, 540, 432, 472). The new call gives the same rectangle, because the integer 4 converts to a `double` exactly. `onPage` already multiplies by a `double`, so its rectangles do not move either.

The factor is taken by value on purpose. The render test's `scale` is a `constexpr int` local that a lambda without captures uses, and this is allowed as long as the lambda only reads its value. A reference parameter of type `const int &` would need the object itself and would not compile there. Because `scaled` is static, that lambda does not need `this` either.

The visible difference is in the render test. Suppose the reader finds nothing, so that it returns a `ReadCode` with `found` false and empty bytes. Today the byte comparison fails and the message names only the object, for example "QR code under the logos". With the shared loop both expectations fail, and each message ends in "in a render". When a code does read, the bytes are compared with the same encoded text as before, so the byte check loses nothing.

The added `found` expectation should hold with the program as it stands. `ReadCode` describes `found` and the raw bytes as parts of one reading, and the PDF checks already expect both to be right together from the same `readQrCode`. A reading that returns the right, non-empty bytes while claiming that it found nothing would be a fault in the reader, and it would be good to learn of it here.

The order of work shifts a little in the two-sided test: the front page is rendered and fully checked before the back is rendered, where today both are rendered first. These steps only read a finished file, so the order has no effect on the outcome. The page count is still asserted before any page is examined. The corner stays a local variable there, because the check of the empty spot uses it too.

No new test case is needed, since the existing tests exercise each helper. What must stay pinned down is that every PDF page gets both the object check and the code check, that the back is examined as page 2, and that the text and ground colour checks stay in their tests. Since `expectCodesRead` has its callers in the sheet and press tests, all of them have to move to `expectPage` together. Its comment about the quiet zone and the resolution moves to the new helper, where the window is now rendered.

@@ -124,19 +124,34 @@
         return image;
     }
 
-    // The codes read off a PDF's page: the square each one's rectangle takes on paper,
-    // with its quiet zone, rendered at about 300 dpi.
-    void expectCodesRead(const QString &pdf, QPointF cardCornerMm, const char *target, int page = 1)
+    // Each QR code must read as the card's contact; `read` reads the one at a canvas
+    // rectangle off the target.
+    void expectCodes(const std::function<ReadCode(const QRectF &)> &read, const char *target)
     {
         const QByteArray expected = encodedText(document.design().objects[1].qr.content);
         for (const Expected &object : Objects) {
             if (object.look != Look::QrCode)
                 continue;
-            const QRectF mm = toMm(object.rect, cardCornerMm).adjusted(-3, -3, 3, 3);
-            const ReadCode read = readQrCode(RenderedPdf::renderWindow(pdf, mm, 12, page).image);
-            EXPECT_TRUE(read.found) << object.name << " in " << target;
-            EXPECT_EQ(read.bytes, expected) << object.name << " in " << target;
+            const ReadCode code = read(object.rect);
+            EXPECT_TRUE(code.found) << object.name << " in " << target;
+            EXPECT_EQ(code.bytes, expected) << object.name << " in " << target;
         }
+    }
+
+    // A PDF's page shows every object, and its codes read: off the square each one's
+    // rectangle takes on paper, with its quiet zone, rendered at about 300 dpi. Returns
+    // the page's picture for what else a test looks at.
+    QImage expectPage(const QString &pdf, QPointF cardCornerMm, const char *target, int page = 1)
+    {
+        const QImage image = RenderedPdf::renderPage(pdf, page);
+        expectEveryObject(image, onPage(cardCornerMm), target);
+        expectCodes(
+            [&](const QRectF &canvas) {
+                const QRectF mm = toMm(canvas, cardCornerMm).adjusted(-3, -3, 3, 3);
+                return readQrCode(RenderedPdf::renderWindow(pdf, mm, 12, page).image);
+            },
+            target);
+        return image;
     }
 
     QRectF toMm(const QRectF &canvas, QPointF cornerMm) const
@@ -148,11 +163,30 @@
 
     std::function<QRectF(const QRectF &)> onPage(QPointF cornerMm) const
     {
-        constexpr double k = RenderedPdf::PixelsPerMm;
         return [this, cornerMm](const QRectF &canvas) {
-            const QRectF mm = toMm(canvas, cornerMm);
-            return QRectF(mm.topLeft() * k, mm.size() * k);
+            return scaled(toMm(canvas, cornerMm), RenderedPdf::PixelsPerMm);
         };
+    }
+
+    static QRectF scaled(const QRectF &rect, double factor)
+    {
+        return QRectF(rect.topLeft() * factor, rect.size() * factor);
+    }
+
+    // Trimmed to the card's own size, with bleed and crop marks.
+    PressRequest pressRequest() const
+    {
+        PressRequest request;
+        request.options = {QSizeF(sheet.cardWidth, sheet.cardHeight), 3, true};
+        request.title = QStringLiteral("Jan");
+        return request;
+    }
+
+    // The card's corner on a page made with pressRequest(), in millimetres.
+    QPointF pressCorner() const
+    {
+        const PressGeometry page(pressRequest().options, QSizeF(sheet.cardWidth, sheet.cardHeight));
+        return page.cardRect().topLeft();
     }
 
     static bool hasWord(const QString &pdf, const QString &text)
@@ -179,26 +213,19 @@
 {
     constexpr int scale = 4;
     const QImage render = painted(scale, CardPainter::Pictures::Print);
-    expectEveryObject(render, [](const QRectF &r) { return QRectF(r.topLeft() * scale, r.size() * scale); },
-                      "a render");
-    const QByteArray expected = encodedText(document.design().objects[1].qr.content);
-    for (const Expected &object : Objects)
-        if (object.look == Look::QrCode)
-            EXPECT_EQ(readQrCode(render.copy(QRectF(object.rect.topLeft() * scale, object.rect.size() * scale)
-                                                 .adjusted(-20, -20, 20, 20)
-                                                 .toRect()))
-                          .bytes,
-                      expected)
-                << object.name;
+    expectEveryObject(render, [](const QRectF &r) { return scaled(r, scale); }, "a render");
+    expectCodes(
+        [&render](const QRectF &r) {
+            return readQrCode(render.copy(scaled(r, scale).adjusted(-20, -20, 20, 20).toRect()));
+        },
+        "a render");
 }
 
 TEST_F(EveryObject, TheSheetShowsEveryObjectAndItsCodesScan)
 {
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(writeSheetPdf(pdf, PrintedCard::from(document.card()), sheet, 1).isPrinted());
-    const QPointF corner = sheet.cardCorners().front();
-    expectEveryObject(RenderedPdf::renderPage(pdf), onPage(corner), "the sheet");
-    expectCodesRead(pdf, corner, "the sheet");
+    expectPage(pdf, sheet.cardCorners().front(), "the sheet");
     EXPECT_TRUE(hasWord(pdf, QStringLiteral("Jansen")));
 }
 
@@ -207,15 +234,9 @@
 TEST_F(EveryObject, ThePressPageShowsEveryObjectAndItsCodesScan)
 {
     const QString pdf = dir.filePath(QStringLiteral("drukklaar.pdf"));
-    PressRequest request;
-    request.options = {QSizeF(sheet.cardWidth, sheet.cardHeight), 3, true};
-    request.title = QStringLiteral("Jan");
-    const PressResult result = writePressPdf(pdf, PrintedCard::from(document.card()), sheet, request);
+    const PressResult result = writePressPdf(pdf, PrintedCard::from(document.card()), sheet, pressRequest());
     ASSERT_TRUE(result.written) << result.message.toStdString();
-    const PressGeometry page(request.options, QSizeF(sheet.cardWidth, sheet.cardHeight));
-    const QPointF corner = page.cardRect().topLeft();
-    expectEveryObject(RenderedPdf::renderPage(pdf), onPage(corner), "the press page");
-    expectCodesRead(pdf, corner, "the press page");
+    expectPage(pdf, pressCorner(), "the press page");
     EXPECT_TRUE(hasWord(pdf, QStringLiteral("Jansen")));
 }
 
@@ -231,19 +252,12 @@
         card.back->design.objects = card.design.objects;
     });
     const QString pdf = dir.filePath(QStringLiteral("drukklaar.pdf"));
-    PressRequest request;
-    request.options = {QSizeF(sheet.cardWidth, sheet.cardHeight), 3, true};
-    request.title = QStringLiteral("Jan");
-    const PressResult result = writePressPdf(pdf, PressFaces::of(document.card()), sheet, request);
+    const PressResult result = writePressPdf(pdf, PressFaces::of(document.card()), sheet, pressRequest());
     ASSERT_TRUE(result.written) << result.message.toStdString();
     ASSERT_EQ(RenderedPdf::pageCount(pdf), 2);
-    const PressGeometry page(request.options, QSizeF(sheet.cardWidth, sheet.cardHeight));
-    const QPointF corner = page.cardRect().topLeft();
-    const QImage front = RenderedPdf::renderPage(pdf, 1), back = RenderedPdf::renderPage(pdf, 2);
-    expectEveryObject(front, onPage(corner), "the press page of the front");
-    expectEveryObject(back, onPage(corner), "the press page of the back");
-    expectCodesRead(pdf, corner, "the press page of the front", 1);
-    expectCodesRead(pdf, corner, "the press page of the back", 2);
+    const QPointF corner = pressCorner();
+    const QImage front = expectPage(pdf, corner, "the press page of the front", 1);
+    const QImage back = expectPage(pdf, corner, "the press page of the back", 2);
     // Where nothing is placed each page shows its own ground.
     const QPoint empty = onPage(corner)(QRectF(200, 30, 1, 1)).center().toPoint();
     EXPECT_GT(qBlue(front.pixel(empty)), 240);
